The vtest evidence suite runs the trajectory test on every confirmed track and counts the passes, but it never follows that result into the class votes, which are what decide an object's class. A trajectory row that scaled the wrong class, or moved a vote the wrong way, would go unnoticed on real walkers. Please have the suite keep votes for each track through the 500 frames and check that the trajectory evidence moves the right vote by the right amount. It should also check that a non-passing test reports the documented failing factor. Existing checks stay as they are.

The loop over the confirmed objects calls the trajectory test and compares `f` with `kZuTrajectoryPassFactor`. On a match it counts the pass and measures the path. For any other value it does nothing, and `f` is not used again. The result of the test therefore ends in counters, although its purpose in the classifier is to move a class vote.

The header of the classifier says how that happens. The trajectory row scales its class vote by the inverse of the test's factor, so a walker's path multiplies the vote by 4 and any other path multiplies it by 1 / 1.001. The scaled vote is clamped to the range from 0.00001 to 1. A mistake in that step, such as multiplying by the factor instead of its inverse, would lower the vote of every walker while all the pass counts here stay the same.

I want the suite to run the real step, `zuObjectClassifierHOG_RunTrajectory`, on the same objects. The simpler alternative is to call `zuObjectClassifierHOG_ScaleVote` with 1 / `f`. That would put the inverse into the test itself, which is the part most worth checking, so I prefer the handler. It needs a row number and a vote record, and the suite can supply both.

For the row I search `kZuClassTable` for the entry whose group is `kZuClassGroupTrajectory`, because a fixed index would break when the table is reordered. The class value of that row gives the vote slot through `zuObjectClassifierHOG_VoteSlot`. Both lookups are asserted before the engine is started, so a failure there does not leave an engine unreleased.

Each track gets its own `zuObjClassRecord` in a map keyed by the object id, created when the track is first sampled. A single record shared by all tracks would soon sit at the upper clamp and say nothing about any one person. All five votes start at 0.1. That number is the test's own choice, not a claim about the classifier's start value.

The start value matters for the arithmetic. With 0.1, one pass gives 0.4, which is well below the clamp, so the factor of 4 shows exactly. A track that fails in all 500 frames ends near 0.061, because 1.001 to the power of 500 is about 1.65. That is far above 0.00001, so the lower clamp never hides a failing step.

Two examples show the difference. Take a track at 0.1 whose test returns 0.25: today `passes` goes up and nothing else about that factor is checked, while with the new check the row's vote must become 0.4. If the next sample passes as well, the product is 1.6 and the vote must be 1. Take another track at 0.1 whose test returns 1.001: today the value is dropped, while the new check expects about 0.0999.

The second example shows another gap. A test that returned 0.5 or 1.0 would be treated today just like a failing path. The interface allows only two values, so the branch that is not a pass should require `kZuTrajectoryFailFactor` exactly. An exact comparison is right there, because the same constant is handed through, just as the present comparison with the pass factor relies on it.

For the vote itself an exact comparison would be too strict. The handler probably multiplies by a rounded inverse, whereas the test divides, and the two can differ in the last bits. `EXPECT_FLOAT_EQ` allows for that. It still sees a failing step, which changes the vote by about a thousandth of its value.

The call goes into the stretch where `objClassEnabled` is 1, next to the building of the difference patch. Evidence is probably gathered only while classification is on, so this is the natural state for the step. The checks there are non-fatal expectations, because a fatal one would end the run at that frame and leave the engine unreleased.

Checking each step is not the whole story, so after the run I also look at where each track ends. A track in `passed` must finish above 0.1. Even with 499 failing samples around a single pass, the vote stays near 0.24, and a vote clamped at 1 still stays near 0.61 after as many failures. A track that never passes must finish below 0.1, since each of its samples lowers the vote. The other four votes must still be exactly 0.1, which is what catches a row that scales the wrong class.

None of this adds a statistical threshold that would need tuning on the video. The expectations follow from the two factors, the clamp and the limit of 500 frames. The existing check that a standing person never passes stays in place, as do the counters. The comment at the top of the suite should mention the votes, and the failure messages should carry the track id so that a wrong vote can be traced to one walker.

@@ -3,6 +3,8 @@
 // the counting line test's survey of the frames lists 16 walks across the middle column in these
 // frames (sideways, most of them alone), besides people walking towards or away from the camera
 // on the paths and a man standing by the lamp post from frame 30 to 145.
+// The trajectory evidence is followed into the class votes as well: every track keeps a vote
+// record of its own, which the trajectory row of the class table scales once a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +44,46 @@
   return t;
 }
 
+// The vote every class of a track starts with here. One pass (x 4) stays below the upper clamp
+// of 1, and 500 failing samples (/ 1.001 each) stay far above the lower clamp of 0.00001.
+constexpr float kStartVote = 0.1f;
+
+// The first trajectory row of the class table, -1 without one.
+int trajectoryRow() {
+  for (int row = 0; row < kZuClassTableRows; ++row) {
+    if (kZuClassTable[row].group == kZuClassGroupTrajectory) return row;
+  }
+  return -1;
+}
+
+// A track's vote record with every class at the start vote.
+zuObjClassRecord startRecord(int id) {
+  zuObjClassRecord record{};
+  record.id = id;
+  for (float& vote : record.votes) vote = kStartVote;
+  return record;
+}
+
+// Runs the trajectory row on the object and checks the vote of the row's class: the vote before
+// over the factor of the trajectory test, clamped to [0.00001, 1].
+void runTrajectoryRow(zuObjectClassifierHOG* cls, int row, const zuObject& o, float factor,
+                      zuObjClassRecord* record) {
+  SCOPED_TRACE(testing::Message() << "track " << o.id << " factor " << factor);
+  const int slot = zuObjectClassifierHOG_VoteSlot(cls->table[row].classValue);
+  const float before = record->votes[slot];
+  EXPECT_EQ(zuObjectClassifierHOG_RunTrajectory(cls, row, &o, record), 1);
+  const float expected = std::min(1.0f, std::max(0.00001f, before / factor));
+  EXPECT_FLOAT_EQ(record->votes[slot], expected);
+}
+
 TEST(VtestEvidence, SidewaysWalkersPassTheTrajectoryTestAndLeaveDifferencePatches) {
   const std::string path = videoPath();
   cv::VideoCapture cap;
   if (path.empty() || !cap.open(path)) GTEST_SKIP() << "vtest.avi not available";
+  const int row = trajectoryRow();
+  ASSERT_GE(row, 0);
+  const int slot = zuObjectClassifierHOG_VoteSlot(kZuClassTable[row].classValue);
+  ASSERT_GE(slot, 0);
   zuEngine* engine = nullptr;
   ASSERT_NO_FATAL_FAILURE(startEngine(&engine));
   zuAllData* data = engine->allData;
@@ -54,6 +92,7 @@
   std::memcpy(cls.table, kZuClassTable, sizeof(cls.table));
 
   std::set<int> passed, patched, seen;
+  std::map<int, zuObjClassRecord> votes;  // by track id
   int passes = 0, sidewaysPasses = 0, stillPasses = 0, samples = 0, patches = 0, stillPatches = 0;
   int frame = 0;
   ASSERT_NO_FATAL_FAILURE(runWalkers(engine, &cap, &frame, [&](int, const std::vector<zuObjectOutput>&) {
@@ -74,10 +113,15 @@
         const Travel t = pathTravel(*o, now);
         sidewaysPasses += t.sideways > t.upDown;
         stillPasses += t.sideways + t.upDown < 1.0;
+      } else {
+        EXPECT_EQ(f, kZuTrajectoryFailFactor) << "track " << o->id;
       }
       ++samples;
-      // The difference patch is built only while classification is on.
+      // The difference patch is built only while classification is on; the trajectory row scales
+      // the track's vote in the same state.
       data->inputData->objClassEnabled = 1;
+      const auto vote = votes.emplace(o->id, startRecord(o->id)).first;
+      runTrajectoryRow(&cls, row, *o, f, &vote->second);
       ZuImage* patch = nullptr;
       EXPECT_EQ(zuObjectClassifierFrameDiff_BuildPatch(data, o, &patch), 1);
       data->inputData->objClassEnabled = 0;
@@ -110,6 +154,23 @@
   // A pass is a sideways walk, seen from the path itself, and never a standing person.
   EXPECT_GE(10 * sidewaysPasses, 9 * passes) << sidewaysPasses << " sideways; " << counts;
   EXPECT_EQ(stillPasses, 0) << counts;
+  // One pass outweighs the failing samples of all the other frames (4 against at most
+  // 1.001^499, about 1.65), so a track that passed ends above the start vote and any other
+  // below it. The trajectory speaks for one class: the other votes stay untouched.
+  EXPECT_EQ(votes.size(), seen.size());
+  for (const auto& kv : votes) {
+    SCOPED_TRACE(testing::Message() << "track " << kv.first);
+    const zuObjClassRecord& record = kv.second;
+    if (passed.count(kv.first) != 0) {
+      EXPECT_GT(record.votes[slot], kStartVote);
+    } else {
+      EXPECT_LT(record.votes[slot], kStartVote);
+    }
+    for (int k = 0; k < kZuClassVotes; ++k) {
+      if (k == slot) continue;
+      EXPECT_EQ(record.votes[k], kStartVote) << "vote slot " << k;
+    }
+  }
   // Moving people leave a difference patch, every track at some time; a patch needs a motion
   // onset in the path.
   EXPECT_GE(10 * patched.size(), 8 * seen.size()) << patched.size() << " tracks with a patch";
